The serial printer tests check that a command puts the port's settings back, but they always start from a freshly made pseudo-terminal. A link that put back fixed defaults instead of what it found would pass. The comparison also looks at only two of the control characters.

Start the kick tests, the serial failure tests, the refused-speed test and the blocked-write test from ports that another program has left in a different state. Also cover answered status queries, a link closed without sending, and settings changed between two commands. Compare all control characters. This matters because other programs may share the port.

The serial tests promise that a command leaves the port as it found it, apart from echo. They record `before` with `printer.settingsNow()` straight after a `PtyPrinter` is built, run a command, and compare through `putBack`. So the recorded state is always the one a new pseudo-terminal has, and no serial case starts from anything else.

That makes the check weaker than it reads. A link could forget what the port had and write a fixed set of ordinary terminal settings at close. On a fresh pseudo-terminal those fixed settings can equal `before`, so the test would pass, although on a real port set up by another program the link would have destroyed that program's configuration. To tell restoring from resetting, the starting state has to differ from the default.

`putBack` itself has a second gap. It compares the four flag words and both speeds, but from `c_cc` only `VMIN` and `VTIME`. Suppose a port has `c_cc[VINTR]` at 0x18 before a command and 0x03 after it, with everything else intact. The present expression returns true for that pair. Comparing the whole array with `std::equal` returns false, which is the right answer for settings that are meant to come back.

The peer class already offers what I need: `applySettings` sets the port's stored settings through the test's own descriptor, as `stty` would. So I describe a starting state as a title plus a function that changes a `termios`, and a small helper applies it and returns what the port then reports. Returning the reported settings matters, because a driver may adjust what it is asked for, and the fair reference is what the port really held before the command.

I want three states. The first changes nothing, so the present starting point stays covered. The second is a port in line-editing mode at 1200 baud, with two stop bits, both kinds of flow control, `HUPCL`, and its own interrupt and erase characters. The third is a port another program left raw at 19200 baud, with `VMIN` at 4 and `VTIME` at 7.

I choose these settings with the pseudo-terminal in mind. On Linux the pseudo-terminal driver forces 8 data bits and clears parity, so asking for 7 bits or even parity would produce a state that never exists, and the test would silently cover less than it claims. Stop bits, hardware flow control, speed and the control characters are kept. The helper also expects the output speed to read back as asked, so a port that ignored the change is noticed instead of turning the case into a repeat of the default one.

Take the fixed-defaults link again, with the 1200 baud state. Under the present lines this state never occurs, so the fault stays hidden. Under the new lines `before` holds `B1200`, `CSTOPB` and `VINTR` 0x18, and a port reset to ordinary defaults fails on the speed, on `c_cflag` and on the control characters. The raw state catches the same fault from the other side, because its `c_lflag` has `ICANON` off.

For the kick tests I combine the states with the four speed and flow cases through `::testing::Combine`, which gives twelve cases where there are four now. A nested loop in the body would also work, but it would report several combinations under one test name and push the whole body one level deeper. With a tuple parameter, a failure prints both titles through their `PrintTo` functions. The checks on the settings at send time then also run from these states, so the link has to clear a second stop bit and `CRTSCTS` that it finds, not merely leave them clear.

The failure tests need a different choice. Several of them wait about a second for a silent printer, so multiplying them by three states would lengthen the run noticeably. One state is enough there if it is stricter than today's. The 1200 baud state has `ICANON`, `ECHO` and `ISIG` on, so raw mode and the echo exception are still exercised, and it adds the changed speed, flags and characters. I use the same state for the refused speed and for the printer that takes no bytes, since both take a failure path before the port is put back. The raw state would be a poor choice here: echo is already off in it, so the echo exception would go untested.

The hung-up printer still works with this. Its port is changed before the command starts, while the peer only hangs up once the first bytes arrive, and `portGoesAway` already keeps the comparison from running afterwards.

Three situations get tests of their own. An answered status query is a success path that reads as well as writes, so it runs twice in each state: the second run begins with echo already off and must still end in the same settings. A link that opens and closes without sending never goes through the send path, so that test checks the settings while the link is open, resets the link, and compares. It also confirms that the printer received no bytes.

The third situation is a change between two commands. A link layer that remembered the first settings it ever saw for a device would pass every single-command test, yet undo a later `stty`. One `Rig` therefore sends a kick from the raw state, then from the line-editing state, then from the raw state again, taking a new `before` each time. Each kick is five bytes, so the test waits for 5, 10 and 15 bytes in turn.

The echo exception stays exactly as `putBack` states it: the expected `c_lflag` is the earlier one without `ECHO` and `ECHONL`. The raw state has both off already, so the mask changes nothing there. I do not make a starting state out of `ECHONL` on its own, because the purpose is the settings that come back, not a new statement about echo.

What remains to be checked is the link's own behaviour from these states. `SerialLink` is documented to keep the previous `termios`, to set 8 data bits, no parity and 1 stop bit, and to put the port back on every orderly close, so these expectations follow from its stated contract. No code outside the tests has to change. The only include the comparison needs is `<algorithm>`, for `std::equal`.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -104,8 +105,47 @@
     const tcflag_t echo = ECHO | ECHONL;
     return after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag && after.c_cflag == before.c_cflag
            && after.c_lflag == (before.c_lflag & ~echo) && cfgetispeed(&after) == cfgetispeed(&before)
-           && cfgetospeed(&after) == cfgetospeed(&before) && after.c_cc[VMIN] == before.c_cc[VMIN]
-           && after.c_cc[VTIME] == before.c_cc[VTIME];
+           && cfgetospeed(&after) == cfgetospeed(&before)
+           && std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc));
+}
+
+// How another program may have left the port before a command opens it. A
+// link that put back fixed defaults, not what it found, would pass on a new
+// pseudo-terminal; it does not on a port left otherwise.
+struct PortLeftAs {
+    const char* title;
+    std::function<void(termios&)> change;  // made to the settings the port has
+};
+void PrintTo(const PortLeftAs& left, std::ostream* os) { *os << left.title; }
+
+const PortLeftAs kNewPort{"a new port", [](termios&) {}};
+// Only settings a pseudo-terminal keeps: it is always 8 bits, no parity.
+const PortLeftAs kLineEditing{"line editing at 1200 baud", [](termios& t) {
+    ::cfsetspeed(&t, B1200);
+    t.c_iflag |= IXON | IXOFF;
+    t.c_cflag |= CSTOPB | CRTSCTS | HUPCL;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_cc[VINTR] = 0x18;
+    t.c_cc[VERASE] = 0x08;
+}};
+const PortLeftAs kRawAtAnotherSpeed{"raw at 19200 baud", [](termios& t) {
+    ::cfmakeraw(&t);
+    ::cfsetspeed(&t, B19200);
+    t.c_cc[VMIN] = 4;
+    t.c_cc[VTIME] = 7;
+}};
+const std::vector<PortLeftAs> kPortsLeftAs{kNewPort, kLineEditing, kRawAtAnotherSpeed};
+
+// Leaves the printer's port so; returns its settings then, as the port
+// took them.
+termios leavePort(PtyPrinter& printer, const PortLeftAs& left)
+{
+    termios asked = printer.settingsNow();
+    left.change(asked);
+    EXPECT_TRUE(printer.applySettings(asked)) << left.title;
+    const termios now = printer.settingsNow();
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&asked)) << left.title;
+    return now;
 }
 
 // --- serial: bytes, settings, restore ---------------------------------------
@@ -150,14 +190,14 @@
 };
 void PrintTo(const SerialCase& c, std::ostream* os) { *os << c.title; }
 
-class SerialKickTest : public ::testing::TestWithParam<SerialCase> {};
+class SerialKickTest : public ::testing::TestWithParam<std::tuple<PortLeftAs, SerialCase>> {};
 
 TEST_P(SerialKickTest, SendsTheKickRawAtTheSpeedAndPutsThePortBack)
 {
-    const SerialCase& c = GetParam();
+    const auto& [left, c] = GetParam();
     for (const int drawer : {1, 2}) {
         PtyPrinter printer;
-        const termios before = printer.settingsNow();
+        const termios before = leavePort(printer, left);
         Rig rig(printer.device(), [&](DrawerModel& m) {
             m.baud = c.baud;
             m.flow = QLatin1String(c.flow);
@@ -185,11 +225,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, SerialKickTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Ports, SerialKickTest, ::testing::Combine(::testing::ValuesIn(kPortsLeftAs), ::testing::Values(
     SerialCase{"default", 9600, "none", B9600},
     SerialCase{"fast, RTS/CTS", 115200, "rtscts", B115200},
     SerialCase{"slow, XON/XOFF", 2400, "xonxoff", B2400},
-    SerialCase{"the fastest", 4000000, "none", B4000000}),
+    SerialCase{"the fastest", 4000000, "none", B4000000})),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SerialKick, TheModelsOwnBytesGoOutAsTheyAre)
@@ -199,6 +239,64 @@
     ASSERT_TRUE(rig.open(2).ok());
     ASSERT_TRUE(printer.waitForBytes(1, 2s));
     EXPECT_EQ(printer.received(), QByteArray("\x07", 1));
+}
+
+// --- serial: the settings another program left --------------------------------
+
+class SerialPutBackTest : public ::testing::TestWithParam<PortLeftAs> {};
+
+// Twice: the second query finds echo off already, and the rest as it was.
+TEST_P(SerialPutBackTest, AnAnsweredQueryPutsThePortBack)
+{
+    PtyPrinter printer(PeerBehaviour::Answer, 0x16);
+    const termios before = leavePort(printer, GetParam());
+    Rig rig(printer.device());
+    for (const int round : {1, 2}) {
+        const CommandResult r = rig.status();
+        ASSERT_TRUE(r.ok()) << "query " << round << ": " << text(r);
+        EXPECT_EQ(r.message, QString::fromUtf16(kStatusOpen)) << "query " << round;
+        EXPECT_TRUE(putBack(printer.settingsNow(), before)) << "query " << round << ": settings not put back";
+    }
+}
+
+TEST_P(SerialPutBackTest, ALinkThatSentNothingPutsThePortBack)
+{
+    PtyPrinter printer;
+    const termios before = leavePort(printer, GetParam());
+    PrinterEndpoint endpoint;
+    endpoint.device = printer.device();
+    endpoint.address = *parsePrinterAddress(printer.device());
+    endpoint.baud = 9600;
+    std::unique_ptr<PrinterLink> link;
+    SystemPrinterLinks links;
+    const LinkStatus opened = links.open(endpoint, Clock::now() + 1s, link);
+    ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+    const termios inUse = printer.settingsNow();
+    EXPECT_EQ(cfgetospeed(&inUse), speed_t{B9600});
+    EXPECT_EQ(inUse.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{0});
+    EXPECT_EQ(inUse.c_cflag & (CSTOPB | CRTSCTS), tcflag_t{0});
+    link.reset();
+    EXPECT_TRUE(putBack(printer.settingsNow(), before));
+    EXPECT_TRUE(printer.received().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PortsLeft, SerialPutBackTest, ::testing::ValuesIn(kPortsLeftAs),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// What is put back is what this command found, not what the first one did.
+TEST(SerialPutBack, SettingsChangedBetweenTwoCommandsAreKept)
+{
+    PtyPrinter printer;
+    Rig rig(printer.device());
+    qsizetype sent = 0;
+    for (const PortLeftAs& left : {kRawAtAnotherSpeed, kLineEditing, kRawAtAnotherSpeed}) {
+        const termios before = leavePort(printer, left);
+        const CommandResult r = rig.open(1);
+        ASSERT_TRUE(r.ok()) << left.title << ": " << text(r);
+        sent += 5;
+        ASSERT_TRUE(printer.waitForBytes(sent, 2s)) << left.title;
+        EXPECT_TRUE(putBack(printer.settingsNow(), before)) << left.title << ": settings not put back";
+    }
 }
 
 // --- status over both transports --------------------------------------------
@@ -426,7 +524,7 @@
     std::unique_ptr<PrinterPeer> peer = c.peer ? c.peer() : nullptr;
     const QString device = c.device(peer.get());
     auto* pty = dynamic_cast<PtyPrinter*>(peer.get());
-    const std::optional<termios> before = pty ? std::optional(pty->settingsNow()) : std::nullopt;
+    const std::optional<termios> before = pty ? std::optional(leavePort(*pty, kLineEditing)) : std::nullopt;
     Rig rig(device);
     const CommandResult r = c.status ? rig.status() : rig.open(1);
     EXPECT_EQ(r.status, CommandResult::Status::Failed) << c.title << ": " << text(r);
@@ -597,7 +695,7 @@
 TEST(PrinterFailure, ASpeedNoSerialPortTakesIsRefusedAndThePortPutBack)
 {
     PtyPrinter printer;
-    const termios before = printer.settingsNow();
+    const termios before = leavePort(printer, kLineEditing);
     Rig rig(printer.device(), [](DrawerModel& m) { m.baud = 12345; });
     const CommandResult r = rig.open(1);
     EXPECT_EQ(r.status, CommandResult::Status::Refused);
@@ -679,7 +777,7 @@
     // reads: the write runs into its deadline, the queued bytes are dropped
     // so closing does not wait on them, and the port is put back.
     PtyPrinter printer(PeerBehaviour::NeverRead);
-    const termios before = printer.settingsNow();
+    const termios before = leavePort(printer, kLineEditing);
     QString many;
     for (int i = 0; i < 20000; ++i)
         many += QStringLiteral("00 ");
